In the JSON output of qdrinfo, a property whose double is NaN or infinite has the value null, so a script cannot tell which of the three it was, although the text report says so. A property text with lone surrogates shows U+FFFD in their place in both outputs, with no sign that anything was replaced. Such a JSON property should also carry "nonfinite" ("nan", "inf" or "-inf") or "lone_surrogates" (index and number of each such unit), and the text report should say how many were replaced. Output for other property values stays as it is.

The need comes from two kinds of property value that the output cannot carry as stored. JSON has no number for NaN or an infinity, and the comment on NonFiniteText says that such a double is null there. Property texts are UTF-16 and are encoded with LoneSurrogates::Replace, so a surrogate without its partner comes out as U+FFFD. In both cases the output is well formed, but it no longer says what the file holds.

For doubles, the two outputs disagree. ValueText checks std::isfinite and replaces the dumped null with NonFiniteText, so a person reads nan, inf or -inf. PropertyJson only writes ValueJson(property.value) under "value" and adds nothing for a double. A script therefore sees kind "double" with a null value and cannot tell an infinity from a NaN.

For texts, neither output says anything. A drawing may legitimately store the character U+FFFD, and the result then looks exactly like a replaced surrogate. Someone comparing two drawings, or looking for damaged property texts, has no way to separate these cases.

I want to keep "value" as it is. Writing the string "nan" there would give a double property a value of type string, and scripts that treat null as "no usable number" would break. Encoding with LoneSurrogates::Keep would put encoded surrogates into the string, which is not valid UTF-8, and the header of this component promises U+FFFD in that place. So the missing information goes into separate fields that appear when there is something to report: "nonfinite" for doubles and "lone_surrogates" for texts.

For texts I considered writing the full array of code units. That would be exact, but it repeats a long text in a bulky form because of a single bad unit. Listing just the replaced units, each with its index and its number, is enough. A reader can take "value" as UTF-16, put each unit back at its index and have the stored text again, because U+FFFD and the surrogate it stands for both take one unit. For this the index has to count UTF-16 units, not code points or bytes, and the comment on the new struct says so.

The search itself is one pass over the zero-terminated text. A high surrogate followed by a low one is a pair, so the loop steps over both. Any other surrogate is recorded. Looking at text[i + 1] is safe, because text[i] is not the terminator at that point, so the next unit is at worst the terminating zero, which is no low surrogate. IsHighSurrogate and IsLowSurrogate already exist in text/Utf.h, so I use them and include that header directly. EncodeUtf8 probably applies the same pairing rule, and a test should confirm that the number of entries equals the number of U+FFFD that were substituted.

Both helpers can take the variant itself and need no kind check. getDouble gives 0.0 for any kind but a double, which is finite, so NonFiniteText returns an empty string for it. getString gives an empty text for any kind but a string, so ReplacedUnits finds nothing there. This moves the finite check into NonFiniteText, and ValueText and PropertyJson then share one decision about which doubles are special instead of repeating the condition.

Take a property with id 2 whose text consists of the units 0xD83D and 0x0041. At present the JSON object has id 2, kind "text" and a value of U+FFFD followed by A, and nothing more. With the change it also has "lone_surrogates":[{"at":0,"unit":55357}], since 0xD83D is 55357. In the text report the quoted value stays the same and is followed by " (lone surrogates replaced: 1)". The remark stands outside the quotes, so it cannot be mistaken for part of the text. The wording with the number at the end also avoids a separate singular form.

Take a double property that holds negative infinity. ValueText shows the kind double and then -inf, both now and after the change. The JSON object currently ends with "value":null, and it gains "nonfinite":"-inf" after that. A finite double such as 2.5 gets an empty string from NonFiniteText, so its object and its line in the text report are unchanged.

Several edge cases deserve attention. A valid pair such as 0xD83D 0xDE00 must give no entry. Two high surrogates followed by a low one must give one entry, for index 0, because the second high surrogate completes a pair. A lone low surrogate and a high surrogate as the last unit must each be found. A stored U+FFFD must not be reported, because it is an ordinary character and telling it apart from a replacement is the whole point. A date-time goes through its own branch in ValueText as before, and its "utc" field still follows in the JSON, since neither new field applies to it.

The comments need care as well. The one on ValueJson currently mentions null just for an unknown kind, which is no longer enough for someone wondering why further fields exist, so it should name the two cases in which the value is not what is stored. The one on ValueText should describe the remark about replaced surrogates. The fields of the JSON line are described in README.md, so the two new names probably belong there too, as a follow-up outside this source.

Tests should pin down the exact JSON for NaN, for both infinities and for a text with lone surrogates at the start, in the middle and at the end, including the indexes and numbers. They should also check that both new fields are absent, rather than null or empty, for a finite double, a valid text with a surrogate pair and a text that really contains U+FFFD. For the text report, one case with two replaced units and one with none is enough, together with the existing forms nan, inf and -inf. Scripts that look fields up by name keep working, because existing fields keep their names, values and order.

@@ -2,6 +2,7 @@
 #include "qdrinfo/Report.h"
 
 #include "common/Unicode.h"
+#include "text/Utf.h"
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,8 @@
 
 using Json = nlohmann::ordered_json;  // keeps the fields in the documented order
 using PtIOLite::PtQdrPropVariant;
+using PtIOLite::Text::IsHighSurrogate;
+using PtIOLite::Text::IsLowSurrogate;
 using ptiolite_tools::EncodeUtf8;
 using ptiolite_tools::LoneSurrogates;
 using ptiolite_tools::Printable;
@@ -30,6 +33,41 @@
     return EncodeUtf8(value.getString(), std::char_traits<PtIOLite::WideChar>::length(
                                              value.getString()),
                       LoneSurrogates::Replace);
+}
+
+// A lone surrogate of a property's text, which the output shows as U+FFFD.
+struct ReplacedUnit {
+    std::size_t at;      // its index in the text, counted in UTF-16 units
+    std::uint32_t unit;  // the unit that is stored there
+};
+
+// The lone surrogates of a text in their order; none for a value of any other kind, whose
+// getString is empty.
+std::vector<ReplacedUnit> ReplacedUnits(const PtQdrPropVariant& value) {
+    std::vector<ReplacedUnit> found;
+    const PtIOLite::WideChar* text = value.getString();
+    for (std::size_t i = 0; text[i] != 0; ++i) {
+        const std::uint32_t unit = static_cast<std::uint16_t>(text[i]);
+        // The unit after the last one is the terminator, which completes no pair.
+        if (IsHighSurrogate(unit) && IsLowSurrogate(static_cast<std::uint16_t>(text[i + 1])))
+            ++i;
+        else if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+            found.push_back({i, unit});
+    }
+    return found;
+}
+
+// The same as JSON: an array of objects, empty when nothing was replaced. With each unit put
+// back at its index, the value in UTF-16 is the stored text again.
+Json ReplacedUnitsJson(const PtQdrPropVariant& value) {
+    Json units = Json::array();
+    for (const ReplacedUnit& replaced : ReplacedUnits(value)) {
+        Json entry;
+        entry["at"] = replaced.at;
+        entry["unit"] = replaced.unit;
+        units.push_back(std::move(entry));
+    }
+    return units;
 }
 
 // The names of the kinds in the output.
@@ -47,7 +85,9 @@
 }
 
 // The value of a property that was found, as JSON: a text, a number (seconds for a date-time) or
-// a boolean; null for a kind this tool does not know.
+// a boolean; null for a kind this tool does not know. Two values are not written as they are
+// stored: an infinite or NaN double, which becomes null (NonFiniteText tells which it is), and a
+// text with lone surrogates, which become U+FFFD (ReplacedUnits tells which they are).
 Json ValueJson(const PtQdrPropVariant& value) {
     switch (value.kind()) {
     case PtQdrPropVariant::KindString:
@@ -67,8 +107,12 @@
     }
 }
 
-// A double that JSON has no number for (it is null there) shown by what it is.
-std::string NonFiniteText(double number) {
+// A double that JSON has no number for (it is null there) shown by what it is; empty for a
+// finite double and for a value of any other kind, whose getDouble is 0.
+std::string NonFiniteText(const PtQdrPropVariant& value) {
+    const double number = value.getDouble();
+    if (std::isfinite(number))
+        return {};
     if (std::isnan(number))
         return "nan";
     return number < 0 ? "-inf" : "inf";
@@ -76,17 +120,20 @@
 
 // A property's value for people: the kind, then the value written as in JSON, so that texts are
 // quoted and escaped and line breaks or quotes inside them cannot break the layout; a date-time
-// in UTC before its seconds; an infinite or NaN double as inf, -inf or nan.
+// in UTC before its seconds; an infinite or NaN double as inf, -inf or nan; after a text with
+// lone surrogates, how many of them were replaced.
 std::string ValueText(const PropertyAnswer& property) {
     if (!property.found)
         return "absent";
     const PtQdrPropVariant& value = property.value;
     std::string shown = Dump(ValueJson(value));
-    if (value.kind() == PtQdrPropVariant::KindDouble && !std::isfinite(value.getDouble())) {
-        shown = NonFiniteText(value.getDouble());
+    if (const std::string nonFinite = NonFiniteText(value); !nonFinite.empty()) {
+        shown = nonFinite;
     } else if (value.kind() == PtQdrPropVariant::KindTime) {
         const std::string utc = UtcText(value.getTime());
         shown = (utc.empty() ? std::string("out of range") : utc) + " (" + shown + " s)";
+    } else if (const std::size_t replaced = ReplacedUnits(value).size(); replaced != 0) {
+        shown += " (lone surrogates replaced: " + std::to_string(replaced) + ")";
     }
     std::string kind = KindName(value.kind());
     kind.resize(std::max<std::size_t>(kind.size() + 1, 10), ' ');
@@ -102,6 +149,13 @@
     }
     json["kind"] = KindName(property.value.kind());
     json["value"] = ValueJson(property.value);
+    // What the value cannot carry; these fields are there only when it lacks something.
+    const std::string nonFinite = NonFiniteText(property.value);
+    if (!nonFinite.empty())
+        json["nonfinite"] = nonFinite;
+    Json replaced = ReplacedUnitsJson(property.value);
+    if (!replaced.empty())
+        json["lone_surrogates"] = std::move(replaced);
     if (property.value.kind() == PtQdrPropVariant::KindTime) {
         const std::string utc = UtcText(property.value.getTime());
         json["utc"] = utc.empty() ? Json(nullptr) : Json(utc);
